When the AVI reader has to find frames by walking the movi lists, it marks only the first frame as a key frame unless the compression is intra-only. A recording cut short in MPEG-4 Part 2, H.264 or FFV1 therefore has no later frame from which decoding can start, so a seek near its end has to decode almost everything before it.

Walked frames in these formats should be marked as key frames when their own data says so. After the first frame, an empty (dropped) frame should not count as a key frame in any format. Other compressions keep their present marks.

WalkMovi rebuilds the index from the chunks when nothing better is available. Open calls it with 1 after a usable idx1, to cover the later RIFF lists, and with 0 when there is no usable index. A chunk header holds only an id and a size, so the walk has to get the key mark of each frame from somewhere else. Today it uses allKey || m_index.empty(), where allKey comes from IsIntraOnlyCompression and is one answer for the whole stream.

That is right for raw frames and Motion JPEG, but too coarse for everything else. With an inter-frame compression the walk marks the first frame and no other. After LoadIdx1 succeeds it is worse for the later lists: m_index is no longer empty when WalkMovi(1) starts, so no frame in those lists is marked at all. The frames are all readable, but the index no longer knows where decoding may begin.

The mark matters because CAVIEdit asks PrevKeyFrame for the frame to start decoding from. Take a cut recording of 100 'FMP4' frames with intra pictures at 0, 30, 60 and 90. A request for frame 75 gets 0 under the present lines, so 76 frames have to be decoded to show one. With correct marks the answer is 60, and 16 frames are enough.

The information is in the frames themselves, near their start. In MPEG-4 Part 2 a picture begins with the start code 00 00 01 B6, and the top two bits of the next byte are the coding type, where 0 means intra. The bytes 00 00 01 B6 10 are therefore a key frame, because 0x10 >> 6 is 0, while 00 00 01 B6 56 is a predicted picture, because 0x56 >> 6 is 1. The present lines give the same mark to both.

In H.264 byte streams the low five bits after a start code give the NAL unit type. Type 5 is a slice of an IDR picture, and types 1 to 4 are slices of other pictures. Parameter sets, delimiters and supplemental information may come first, so the search has to pass over them and stop at the first slice. For example, 00 00 01 67 is a parameter set and decides nothing, a later 00 00 01 65 says key, and 00 00 01 41 says not key.

FFV1 has no start codes. Its first range-coded symbol is the key-frame bit, decoded with an even probability from an initial range of 0xFF00. The range splits into two halves of 0x7F80, so the bit is 1 exactly when the first two bytes, read as a big-endian number, are at least 0x7F80. A frame starting with 7F 80 is a key frame and one starting with 7F 7F is not. With FFV1 included, the walk understands every compression that the codec registry offers.

One alternative is to open a decoder from the registry and let it judge each frame. That would make opening a damaged file as expensive as decoding it, and VideoCodec::Decompress does not report the picture type anyway. Another is for the writer to leave key flags in the file as it goes, but that changes what is stored and does nothing for existing recordings. Reading a few bytes per frame avoids both problems and stays local to the walk.

Those bytes should not be read by loading whole frames. A small file-local reader, FrameData, hands out the bytes of one frame and fetches them in blocks of 1024. Because the search works byte by byte on top of it, a start code that straddles two blocks is still found. Most frames are decided inside the first block, so the usual cost is one extra short read per frame.

There also has to be a ceiling. A frame that contains no start code would otherwise be read to its end, and a file full of such frames would be read completely just to open it. I limit the search to the first 64 KiB of a frame. A frame that shows no evidence within that distance is treated as not key, which is the mark it gets today.

When in doubt the answer must be "not key". A missing mark only makes a seek start earlier, whereas a false mark starts the decoder on a frame that depends on pictures it has not seen. A read error, a frame that ends just after its start code and an unknown compression therefore all give false. The first frame is still marked unconditionally when m_index is empty, so PrevKeyFrame keeps a frame to fall back to.

Empty frames need a decision as well. Under allKey, a dropped Motion JPEG frame of size 0 is marked key, although it holds no picture and the codec interface says that an empty frame leaves the picture as it was. Suppose frames 0 to 9 hold pictures and frame 10 is empty. Today a request for frame 10 gets 10 itself, and decoding from there repeats whatever picture was left before. Checking the size first makes the answer 9, which is a real picture.

The compression is still taken from offset 16 of the format, with 0 for a short one. CodingOf turns it into a FrameCoding once per walk, asking IsIntraOnlyCompression first so that the existing intra-only answer keeps priority. The MPEG-4 FOURCCs are the five that the media header lists: FMP4, XVID, DIVX, DX50 and MP4V. I compare them with SameFourCC, because other writers may store them in lower case.

Nothing outside the walk has to change. Frames that come from the super index or idx1 keep the flags stored there, and the offset and size recorded for a walked frame stay the same. The comment above WalkMovi says that only stand-alone codecs have key frames after the first, which becomes false, so it has to be rewritten along with the code.

A test should write a short stream with hand-made frames, cut the file before its index and check PrevKeyFrame on either side of each intra frame, once per format. It should include an H.264 frame whose slice comes after more than 1024 bytes of other units, a start code split across the block boundary, and FFV1 frames starting with 7F 7F and 7F 80. Two more cases are an empty Motion JPEG frame and a file with a small RIFF limit whose later lists are walked after idx1. That last case probably needs the super index made unusable so that idx1 is taken.

@@ -23,6 +23,11 @@
 constexpr DWORD kAvih = FourCC("avih"), kStrh = FourCC("strh"), kStrf = FourCC("strf"), kStrn = FourCC("strn");
 constexpr DWORD kIndx = FourCC("indx"), kIdx1 = FourCC("idx1"), kDmlh = FourCC("dmlh"), kRec = FourCC("rec ");
 constexpr DWORD kWalk = FourCC("walk"), kIx00 = FourCC("ix00");
+
+// Compressions whose frames tell by their own data whether they are key frames.
+constexpr DWORD kH264 = FourCC("H264"), kFFV1 = FourCC("FFV1");
+constexpr DWORD kMpeg4Compressions[] = {FourCC("FMP4"), FourCC("XVID"), FourCC("DIVX"), FourCC("DX50"),
+                                        FourCC("MP4V")};
 
 // Body sizes of the fixed chunks this writer emits; of the dmlh body only the first DWORD (total
 // frames) is filled, the rest stays zero.
@@ -38,6 +43,15 @@
 // masks it off and WriteChunk sets it.
 constexpr uint32_t kNotKeyFrame = 0x80000000u;
 constexpr size_t kMaxFormat = 1 << 16;      // larger strf chunks are not formats
+// Looking for the picture type of a frame: bytes read at a time, and how far into the frame the
+// search goes before it gives up.
+constexpr size_t kProbeBlock = 1024;
+constexpr uint64_t kMaxProbe = 1 << 16;
+constexpr int kMpeg4Vop = 0xB6;             // start code of an MPEG-4 part 2 picture
+constexpr int kH264Idr = 5;                 // NAL unit type of an IDR slice; 1..4 are other slices
+// The first symbol of an FFV1 frame is its key-frame bit, range coded with even odds: it is 1 when
+// the first two bytes, high byte first, reach the upper half of the initial range 0xFF00.
+constexpr int kFfv1KeyFrom = 0x7F80;
 
 // Byte limit of one RIFF list, shared by every AviWriter in the process and read anew for each
 // frame; atomic because SetRiffLimit may run alongside writes.
@@ -92,10 +106,103 @@
     std::vector<BYTE> m_bytes;
 };
 
+// The leading bytes of one frame (at most kMaxProbe), read from the file block by block as they
+// are asked for.
+class FrameData {
+public:
+    FrameData(int fd, uint64_t at, uint64_t size) : m_fd(fd), m_at(at), m_left(std::min(size, kMaxProbe)) {}
+
+    // The next byte; -1 at the end of the data or when the file cannot be read.
+    int Next() {
+        if (m_used == m_filled && !Fill()) return -1;
+        return m_block[m_used++];
+    }
+    // Skips past the next start code (00 00 01) and gives the byte after it, which names the unit
+    // that begins there; -1 when there is no further unit.
+    int NextUnit() {
+        uint32_t last = 0xFFFFFF; // the latest three bytes
+        for (int b = Next(); b >= 0; b = Next()) {
+            last = (last << 8 | uint32_t(b)) & 0xFFFFFF;
+            if (last == 1) return Next();
+        }
+        return -1;
+    }
+
+private:
+    bool Fill() {
+        const size_t n = size_t(std::min<uint64_t>(m_left, kProbeBlock));
+        if (n == 0 || ReadAllAt(m_fd, m_block, n, off_t(m_at)) != ssize_t(n)) return false;
+        m_at += n;
+        m_left -= n;
+        m_used = 0;
+        m_filled = n;
+        return true;
+    }
+
+    int m_fd;
+    uint64_t m_at, m_left; // the part not yet read from the file
+    size_t m_used = 0, m_filled = 0;
+    BYTE m_block[kProbeBlock];
+};
+
 // Two decimal digits of the stream number then the type: stream 0 with "dc" gives "00dc", stream
 // 12 gives "12dc". Only numbers 0..99 fit, which ParseHeaderList keeps to.
 DWORD StreamChunkId(int stream, const char type[2]) {
     return mmioFOURCC('0' + stream / 10, '0' + stream % 10, type[0], type[1]);
+}
+
+// How the key frames of a stream are recognised without index flags.
+enum class FrameCoding { Intra, Mpeg4, H264, Ffv1, Unknown };
+
+FrameCoding CodingOf(DWORD compression) {
+    if (IsIntraOnlyCompression(compression)) return FrameCoding::Intra;
+    for (DWORD mpeg4 : kMpeg4Compressions)
+        if (SameFourCC(compression, mpeg4)) return FrameCoding::Mpeg4;
+    if (SameFourCC(compression, kH264)) return FrameCoding::H264;
+    if (SameFourCC(compression, kFFV1)) return FrameCoding::Ffv1;
+    return FrameCoding::Unknown;
+}
+
+// The first picture decides: the top two bits after its start code are the coding type, 0 for an
+// intra picture. Headers before the picture are passed over.
+bool IsMpeg4Key(FrameData& frame) {
+    for (int unit = frame.NextUnit(); unit >= 0; unit = frame.NextUnit()) {
+        if (unit != kMpeg4Vop) continue;
+        const int type = frame.Next();
+        return type >= 0 && type >> 6 == 0;
+    }
+    return false;
+}
+
+// The first slice decides; parameter sets, delimiters and supplemental data before it are passed
+// over.
+bool IsH264Key(FrameData& frame) {
+    for (int unit = frame.NextUnit(); unit >= 0; unit = frame.NextUnit()) {
+        const int type = unit & 0x1F;
+        if (type == kH264Idr) return true;
+        if (type >= 1 && type < kH264Idr) return false;
+    }
+    return false;
+}
+
+bool IsFfv1Key(FrameData& frame) {
+    const int high = frame.Next(), low = frame.Next();
+    return high >= 0 && low >= 0 && (high << 8 | low) >= kFfv1KeyFrom;
+}
+
+// Whether decoding can start at the frame whose data lies at `at`. Doubtful frames are not key:
+// a missed key frame only makes a seek longer, a false one breaks the picture.
+bool IsKeyFrame(int fd, FrameCoding coding, uint64_t at, uint64_t size) {
+    if (size == 0) return false; // a dropped frame holds no picture
+    FrameData frame(fd, at, size);
+    switch (coding) {
+    case FrameCoding::Intra: return true;
+    case FrameCoding::Mpeg4: return IsMpeg4Key(frame);
+    case FrameCoding::H264: return IsH264Key(frame);
+    case FrameCoding::Ffv1: return IsFfv1Key(frame);
+    case FrameCoding::Unknown: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +223,8 @@
 // With denyWrite a shared non-blocking flock is taken, so opening fails while an AviWriter holds
 // its exclusive lock on the file. Only regular files are accepted. The frame index comes from the
 // first source that loads: the OpenDML super index, then idx1 plus a walk of the later movi lists,
-// then a walk of all movi lists.
+// then a walk of all movi lists. Indexes carry key-frame flags; for walked frames the frame data
+// tells.
 HRESULT AviReader::Open(const std::string& path, bool denyWrite) {
     Close();
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -395,13 +503,14 @@
 }
 
 // Rebuilds the index from the frames themselves, up to the last whole chunk.
-// Without flags, only codecs whose every frame stands alone have key frames
-// after the first.
+// There are no flags here, so the start of each frame's data is examined for
+// its picture type. With a compression that CodingOf does not know, no frame
+// after the first is a key frame.
 void AviReader::WalkMovi(size_t firstList) {
     // The compression is read from offset 16 of strf, where BITMAPINFOHEADER keeps biCompression;
     // a shorter format counts as 0.
     const DWORD compression = m_format.size() >= 20 ? Get32(m_format.data() + 16) : 0;
-    const bool allKey = IsIntraOnlyCompression(compression);
+    const FrameCoding coding = CodingOf(compression);
     for (size_t l = firstList; l < m_movi.size(); ++l) {
         const MoviList& list = m_movi[l];
         for (uint64_t at = list.begin; at < list.end;) {
@@ -409,9 +518,12 @@
             // The first chunk that does not fit ends the whole walk, so a cut-off file is indexed
             // up to its last whole chunk.
             if (!ReadChunk(at, list.end, c)) return;
-            // The first frame found is always marked key, so PrevKeyFrame has a frame to fall back
-            // to.
-            if (MatchesStream(c.id)) m_index.push_back({c.data, uint32_t(c.size), allKey || m_index.empty()});
+            if (MatchesStream(c.id)) {
+                // The first frame of the index is always marked key, whatever its data says, so
+                // PrevKeyFrame has a frame to fall back to.
+                const bool key = m_index.empty() || IsKeyFrame(m_fd.Get(), coding, c.data, c.size);
+                m_index.push_back({c.data, uint32_t(c.size), key});
+            }
             // 'rec ' lists group the chunks of one moment: step into them.
             at = c.id == kLIST && ListType(c) == kRec ? c.data + 4 : c.next;
         }
